The burst benchmark's comment says that all 64 commands queue for the store lock, but nothing makes them queue. The step under the lock is a no-op, so a command may just as well find the lock free. The cost of passing a contended lock from one waiting command to the next is therefore never measured on its own. Please report that cost for a burst that is known to be fully queued, on one worker and on four, beside a baseline for the pool's share of it. Correct the comment too, and leave the existing benchmarks as they are.

The burst benchmark at the end of the file sends 64 commands to a pool of 4 and awaits 64 replies. The comment above the burst pair states that all of them queue for the lock. I doubt that statement, because the locked step of `get_week_rows` only passes `ds.data` to `benchmark::DoNotOptimize` and returns. A lock held for so short a time is often free again when the next command asks for it.

`FairMutex::lock` has two quite different paths. If the mutex is free, it runs the waiter at once on the calling thread. If the mutex is taken, it queues the waiter, and a later `release` posts that waiter to the pool. Only the second path is a hand-over, and the current burst mixes both in proportions that depend on scheduling. Its figure also includes sending and decoding, so a slower hand-over could easily go unnoticed in it.

To measure the hand-over I need a state in which every command of the burst is already waiting. The lock itself provides it: the benchmark thread takes the store lock, sends 64 commands, and waits until `store.waiting()` reports 64. Nothing can leave the queue while the guard is held, so that count is reached and stays there. Calling `unlock` on the guard then starts a run of exactly 64 hand-overs, the first from the benchmark thread and the other 63 from the commands themselves.

I considered making the locked step slower so that the existing burst would contend more. That would only make queueing more likely, and the sleep or busy loop would dominate the result. It would also change what the two existing whole-lock benchmarks measure, and their figures should stay comparable with earlier ones. A separate benchmark with a no-op step avoids both problems.

Timing needs some care, because sending the burst and waiting for the queue to fill are only preparation. Pausing and resuming the library's timer in every iteration adds overhead of its own, so I prefer manual time: read `steady_clock` just before the unlock and again once `await` returns, then pass the difference to `SetIterationTime`. This requires `<chrono>` in the includes. The untimed sends still make the benchmark run longer in wall time, which I accept.

Taking the guard on the benchmark thread relies on the lock being free at that point. The dispatcher documents that the lock is released as soon as the step returns, and that the reply is sent only afterwards. Once `await` has seen every reply, no command can still hold the lock, so `lock` calls its waiter before returning and the guard can be moved out to the caller. If that ever stopped being true, the waiter would run later with a reference to a dead local. I therefore check `owns_lock` and abort, which is what `Bench::send` already does when dispatch fails.

A hand-over figure needs something to be compared with, as the other commands have. `BM_Baseline_RuntimeSpawnBurst64` does not serve here, because its 64 tasks are spawned from outside and may run in parallel, whereas hand-overs form a chain. The fitting baseline is a task that counts itself and posts its successor, stopping when the count reaches a multiple of 64. That gives one spawn and 63 posts per iteration, against the 64 posts of the drained queue. The difference between the two is roughly the mutex, the step and the reply.

The lifetime of that chain matters. The last task can still be returning from the shared `std::function` when the benchmark thread sees the final count and leaves the loop. I declare the `Runtime` after the function and the counter, so it is destroyed first and its workers are joined while both still exist.

The pool size should be a parameter here. With one worker, a posted waiter can only run on the thread that posted it once the queue is moving. With four, the post may wake another thread, and that wake-up may well be the largest part of the cost. As an example, take 64 commands on one worker. Sent without the lock held, as the present burst does, each would find the lock free, because the only worker finishes one step before it starts the next, so there would be no hand-over at all. With the lock held first, the same 64 commands on the same single worker give 64 hand-overs, and on four workers the number is still 64.

The existing benchmarks keep their names, bodies and timing, so the only difference in the output is four more rows, two for each new benchmark. The burst comment has to say that the commands ask for the lock and may find it free, and the description at the top of the file should mention the new baseline and measurement. I see no use for an assertion on the timings themselves. What has to hold is that the queue contains 64 waiters before the clock starts, and the wait on `waiting()` guarantees that in every iteration.

@@ -1,11 +1,14 @@
 // The async runtime's own cost: no-op async commands through dispatch, argument decoding, the
 // store lock and the reply, beside baselines from the same run: a bare hop to a worker thread and
-// back through a mutex and condition variable, and the runtime's task spawn alone.
+// back through a mutex and condition variable, the runtime's task spawn alone, and a chain of
+// tasks that each post the next. The hand-over of a contended store lock is also timed by itself,
+// beside that chain.
 #include "app/runtime.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -107,6 +110,15 @@
     });
   }
 
+  // Takes the store lock on this thread. Call only when every command sent has replied: the lock
+  // is free then, so it is granted before `lock` returns.
+  StoreState::Guard hold_store() {
+    StoreState::Guard held;
+    store.lock(runtime, [&held](StoreState::Guard g) { held = std::move(g); });
+    if (!held.owns_lock()) std::abort();
+    return held;
+  }
+
   void send(const char* name, const json& args) {
     Invocation inv;
     inv.name = name;
@@ -140,7 +152,8 @@
 }
 BENCHMARK(BM_Command_WholeLock)->UseRealTime();
 
-// Bursts of 64 commands in flight on a pool of 4: all of them queue for the lock.
+// Bursts of 64 commands in flight on a pool of 4: all of them ask for the lock, and as the step
+// under it is a no-op, some find it free and some queue.
 void BM_Baseline_RuntimeSpawnBurst64(benchmark::State& state) {
   Runtime rt(4);
   std::atomic<int> done{0};
@@ -164,6 +177,44 @@
 }
 BENCHMARK(BM_Command_WholeLockBurst64)->UseRealTime();
 
+// ---- the hand-over of a contended lock, by number of workers
+
+// Chains of 64 tasks, each posting the one after it: the pool's share of 64 hand-overs.
+void BM_Baseline_RuntimePostChain64(benchmark::State& state) {
+  std::atomic<int> done{0};
+  std::function<void()> link;
+  // Declared after what its tasks use, so that the workers are joined before that goes.
+  Runtime rt(static_cast<std::size_t>(state.range(0)));
+  link = [&] {
+    if ((done.fetch_add(1, std::memory_order_acq_rel) + 1) % 64 != 0) rt.post([&] { link(); });
+  };
+  int n = 0;
+  for (auto _ : state) {
+    rt.spawn([&] { link(); });
+    await(done, n += 64);
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_Baseline_RuntimePostChain64)->ArgName("workers")->Arg(1)->Arg(4)->UseRealTime();
+
+// The lock is held until all 64 commands wait for it; timed from its release to the last reply.
+void BM_Command_LockHandOver64(benchmark::State& state) {
+  Bench b(static_cast<std::size_t>(state.range(0)));
+  const json args{{"weekStart", "2024-01-01"}};
+  for (auto _ : state) {
+    StoreState::Guard held = b.hold_store();
+    for (int i = 0; i < 64; ++i) b.send("get_week_rows", args);
+    while (b.store.waiting() < 64) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    held.unlock();
+    await(b.done, b.sent);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_Command_LockHandOver64)->ArgName("workers")->Arg(1)->Arg(4)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
